In kavhost shot, --start takes plain seconds only, so a position noted from a player as 1:30 has to be converted by hand to 90. Let --start also accept minutes and seconds such as 1:30, mention this in its help, and keep plain seconds working.

The --start option of shot is bound straight to the number shot.start, with a range check from 0 to 1e6. A text with a colon is no number for the parser, so 1:30 is refused and the user has to work out 90. Positions in a piece of audio are usually written as minutes and seconds, and --start names exactly such a position, so this conversion is a needless step for the user.

I convert the text before the range check, with a CLI11 transform on the option. The alternative is to bind --start to a string and convert it after parsing, as is done for values that need more work. That would take the range check and the captured default away from the option, and I would have to rebuild both. CLI11 puts a transform in front of the checks, so the existing limits apply to the converted seconds, and the type name S can stay.

With the present lines, --start 1:30 ends in a usage error; with the new ones, SecondsOf returns "90" and shot.start becomes 90. Likewise 0:07.5 gives 7.5. A text without a colon, such as 30, is returned untouched. The minutes must be a whole number that isn't negative, and they may exceed 59, so 75:00 means 4500 seconds. The seconds part must be at least 0 and below 60 and have no unit. If a text with a colon breaks one of these rules, as 1:75 or 1:02:30 does, SecondsOf returns it unchanged. The range check then refuses it as it does today, so I need no second error message.

The help of --start has to mention the new form, which probably also carries it into the manual page, since that is generated from the same definitions. A test should pin down 1:30 as 90, 0:07.5 as 7.5 and plain 30 as 30, each with an input file because --start needs one. It should also check that 1:75 and 1:02:30 still throw CUsageError.

@@ -361,6 +361,19 @@
     AddLayout(command, texts);
 }
 
+/// A time such as "1:30" as the seconds that the parser reads, here "90". Any other text stays as it is, so
+/// that the option's own check accepts or refuses it.
+std::string SecondsOf(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string_view time = text;
+    const auto minutes = ReadIndex(time.substr(0, colon));
+    const auto seconds = ReadNumber(time.substr(colon + 1));
+    if (!minutes || *minutes < 0 || !seconds || !seconds->unit.empty()) return text;
+    if (!(seconds->value >= 0 && seconds->value < 60)) return text;
+    return Shortest(*minutes * 60.0 + seconds->value);
+}
+
 // Builds shot. The pointer to IN is kept so that --start and --seconds are rejected without an
 // input file.
 void AddShot(CLI::App& app, SOptions& options, STexts& texts) {
@@ -374,9 +387,13 @@
     AddEffectOptions(command, options, texts);
     AddAllChannels(command, texts);
     AddWidth(command, options);
-    // Accepts 0 to 1e6 seconds; the default shown is options.shot.start as SOptions initialises
-    // it.
-    command.add_option("--start", shot.start, "Where in the file to start")
+    // Accepts 0 to 1e6 seconds, checked after SecondsOf has converted a time such as 1:30; the
+    // default shown is options.shot.start as SOptions initialises it.
+    command
+        .add_option("--start", shot.start,
+            "Where in the file to start, in seconds or as minutes and\n"
+            "seconds, such as 1:30")
+        ->transform(SecondsOf)
         ->check(CLI::Range(0.0, 1e6).description(""))
         ->type_name("S")
         ->capture_default_str()
